TokenReader hides bad input. When a file cannot be read in full, `load` still succeeds with the part that arrived. A double quote that is never closed swallows the rest of the text, and `readInt`, `readFloat` and `readTime` turn a token such as "1,5" or "abc" into a number without a word. Whoever edits a script or project file then has nothing to go on. Please print a message to stderr in these cases, with the line number for problems inside the text. Returned values, tokens and `load`'s result must stay as they are; empty tokens need no message.

TokenReader is the first code to touch the text of scripts and project files, so it is the place where damage to that text can be recognised. At present it recognises none. The functions I am concerned with are `load`, the end of `loadText`, and the three numeric read methods. Each of them has enough information to notice a problem, and each throws that information away.

In `load`, the count returned by `file->read` goes into `got`, and only `got` bytes are handed to `loadText`. That is the right way to avoid parsing bytes that never arrived, but nobody compares `got` with the size that was asked for. If a file has 1000 bytes and the stream delivers 600, `load` returns true and the reader holds a text that stops in the middle. The caller cannot tell this from a file that is really 600 bytes long.

In `loadText`, `quoted` is a local flag, and nothing looks at it once the loop over the text has finished. If it is still true at that point, one quote was opened and never closed, and everything after it became a single token. Line breaks inside quotes are not recorded in `lineEnds`, so line numbers taken after that point do not help to find the mistake either. The line that matters is the one on which the quote was opened.

The read methods pass the token straight to the parser. `readFloat` calls `parseDouble` without its `end` argument, so it never learns where parsing stopped. The token "1,5", an easy slip for someone used to a decimal comma, gives 1, and "abc" gives 0. `readInt` relies on `parseInt`, which clamps a decimal number to the range of int, so 99999999999 becomes `INT_MAX` without any sign that it was changed.

The results themselves should not change. Project loading reads its fields in sequence, for example with `reader.readInt() != 0` for a switch, and it probably depends on tolerant values so that a slightly damaged file still opens. Making `load` return false after a short read, or throwing on a bad number, would turn files that open today into failures. The header cannot gain an error query in this step either. What remains, and what suits the problem, is a message on stderr next to the same result.

I leave a failed `open` silent. There, `load` already returns false, so the caller knows about it and can decide whether a missing file matters. The short read is different, because it comes back as success. For the expected length I compare against `data.size()` rather than `file->size`, since the File interface says that `size` is 0 once the file is closed, and the comparison happens after `close`. With the example above, the reader still receives its 600 bytes and `load` still returns true, but stderr now says that only 600 of 1000 bytes of the named file could be read.

For the open quote I do not need to remember a position while scanning. If `quoted` is true after the loop, no quote can follow the one that was left open, because it would have closed it. The opening quote is therefore the last quote in `data`, and a reverse search finds it. The search has to use `data`, because the copy in `text` has its quotes overwritten with NUL. It costs nothing for well-formed text, since it only runs in the error case.

A position still has to become a line. `lineNumber` does this for `readPos` only, by counting the line ends below it. I move that count into a helper that takes any position, and `lineNumber` calls it with `readPos`, so its answer is the same and the messages count lines by the same rule. The read methods need this too. After `nextToken` the read position already rests on the following token, which may be on a later line, so each method keeps the position it started from and reports the line of that one.

Take the text made of `1`, a line break, a quote, `2`, another line break and `3`. The quote sits at offset 2 and the only recorded line end is at offset 1. Today the second token is `2`, a line break and `3`, and `readInt` returns 2 for it in silence. Afterwards the token and the 2 are unchanged, but loading prints that the quote opened on line 2 is never closed. Reading the number then reports on line 2 that the token has characters after the number. With "1,5" alone on the first line, `readFloat` still returns 1, and the message names line 1 and shows the token.

The checks on numbers stay apart from the parsers. `parseInt` and `parseTime` are public static functions, and the script commands call them on tokens of their own, where the reader has no line to offer. Printing from inside them would produce messages without a position. Each check therefore parses the token a second time, this time looking at `end`. The cost is a second conversion per number, which should be negligible for files of this kind.

Integers need the most care with range. A decimal value outside int is clamped, while a hexadecimal value keeps its low 32 bits, so 0xFFFFFFFF is a legitimate way to write -1 and must not be reported. The upper limit therefore depends on the base. A platform with a 32-bit `long` cannot show an excess in the value itself, so I also look at `errno` for `ERANGE`, as `strtol` semantics promise. For floating-point numbers it is enough to ask whether the converted float is finite, which covers infinities, NaN and overflow together.

A time is up to three numbers, so it is checked part by part after cutting at the first colon and the first point. A part that is left out counts as 0 and is not a fault, which means that ":05" passes quietly. "1:02:03" does not, because its second colon is left over in the seconds. Since minutes are multiplied before they are added, I finally check that the whole time is finite as well. An empty token produces no message in any of the three methods: the reader returns one at the end of the text, and older files may well end before newer fields.

The message must stay on one line whatever the token contains. Quoted tokens can hold line breaks, and an unclosed quote can make a token as long as the rest of the file. So the shown text is cut after 40 bytes, and control characters and bytes from 0x80 up are replaced with question marks. The price is that text outside ASCII is not readable in the message, but the line number still leads to it. The file name appears only in the message about the short read, because `load` is the only function that receives it.

A test should first pin down that nothing moves: the values for "1,5", "abc" and a clamped decimal, the tokens after an open quote, and true from `load` with a stream that delivers too little. With stderr captured, it should then check that each of these cases prints a message with the right line, including a bad number whose next token is on a later line. Just as important are the silent cases: 0xFFFFFFFF, "2:03.5", a time with a missing part, and a read at the end of the text.

@@ -3,16 +3,54 @@
  * separators, comments and quotes with NUL, and notes line ends and empty tokens; `load` feeds it
  * from a file. After that `readPos` rests on the start of the next token or at `textSize`, and the
  * read methods go through `nextToken`. The pointers it returns lead into `text`, so they hold only
- * until the next load.
+ * until the next load. A short file read, an unclosed quote and a token that the numeric read
+ * methods cannot take as written are reported on stderr; the results are the same as without it.
  */
 #include "foundation/TokenReader.h"
 
 #include "foundation/CLocale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The line of the byte at `pos`. Counts the line ends before it: with line ends at 4 and 9 and
+// `pos` at 5, one lies below, so the line is 2.
+int lineAt(const std::vector<uint32_t>& lineEnds, uint32_t pos)
+{
+    const auto below = std::lower_bound(lineEnds.begin(), lineEnds.end(), pos) - lineEnds.begin();
+    return 1 + static_cast<int>(below);
+}
+
+void report(int line, const std::string& problem)
+{
+    std::fprintf(stderr, "TokenReader: line %d: %s\n", line, problem.c_str());
+}
+
+// Reports a token in a form that stays on one line: a quoted token may hold line breaks, and
+// after an unclosed quote it may be as long as the rest of the text.
+void reportToken(int line, const char* token, const char* problem)
+{
+    const size_t longest = 40;
+    std::string shown(token);
+    if (shown.size() > longest)
+    {
+        shown.resize(longest);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<signed char>(c) < 32 || c == 127)
+            c = '?';
+    report(line, '"' + shown + "\" " + problem);
+}
+}
 
 bool TokenReader::load(const char* name)
 {
@@ -21,6 +59,10 @@
     std::vector<char> data(file->size);
     const uint32_t got = data.empty() ? 0 : file->read(data.data(), file->size);
     file->close();
+    // `file->size` is 0 by now, so the length asked for is taken from the buffer.
+    if (got < data.size())
+        std::fprintf(stderr, "TokenReader: %s: only %u of %zu bytes could be read\n", name,
+                     static_cast<unsigned>(got), data.size());
     loadText(data.data(), got);
     return true;
 }
@@ -76,6 +118,12 @@
         if (static_cast<signed char>(text[i]) < 33)
             text[i] = '\0';
     }
+    if (quoted)
+    {
+        // A later quote would have closed it, so the open quote is the last one in `data`.
+        const size_t open = std::string_view(data, size).rfind('"');
+        report(lineAt(lineEnds, static_cast<uint32_t>(open)), "the quote opened here is never closed");
+    }
     readPos = 0;
     skipSeparators();
 }
@@ -119,14 +167,80 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+namespace
+{
+const char trailing[] = "has characters after the number";
+const char notFinite[] = "is not a finite number in the range of float";
+
+// These return what keeps a token from being read as written, or null if nothing does. An empty
+// token is no problem: it is what the end of the text gives.
+const char* intProblem(const char* token)
+{
+    if (!token[0])
+        return nullptr;
+    // The same choice of base as in `parseInt`.
+    const bool hex = token[1] == 'x' || token[1] == 'X';
+    const char* digits = hex ? token + 2 : token;
+    char* end = nullptr;
+    errno = 0;
+    const long v = parseLong(digits, &end, hex ? 16 : 10);
+    // Where long has 32 bits, only `errno` tells that the number was too large.
+    const bool tooLarge = errno == ERANGE;
+    if (end == digits)
+        return "is not a whole number";
+    if (*end)
+        return trailing;
+    // Hex may use all 32 bits: 0xFFFFFFFF is a way to write -1.
+    const long long most = hex ? 0xFFFFFFFFLL : INT_MAX;
+    return tooLarge || v < INT_MIN || v > most ? "is out of range" : nullptr;
+}
+
+const char* floatProblem(const char* token)
+{
+    if (!token[0])
+        return nullptr;
+    char* end = nullptr;
+    const double v = parseDouble(token, &end);
+    if (end == token)
+        return "is not a number";
+    if (*end)
+        return trailing;
+    return std::isfinite(static_cast<float>(v)) ? nullptr : notFinite;
+}
+
+const char* timeProblem(const char* token)
+{
+    // Cut at the same marks as in `parseTime`; a missing part is empty and passes.
+    std::string t(token);
+    for (const char mark : {':', '.'})
+    {
+        const size_t at = t.find(mark);
+        if (at != std::string::npos)
+            t[at] = '\0';
+    }
+    for (size_t start = 0; start < t.size(); start += std::strlen(t.c_str() + start) + 1)
+        if (const char* problem = floatProblem(t.c_str() + start))
+            return problem;
+    return std::isfinite(TokenReader::parseTime(token)) ? nullptr : notFinite;
+}
+}
+
 int TokenReader::readInt()
 {
-    return parseInt(nextToken());
+    const uint32_t start = readPos;
+    const char* token = nextToken();
+    if (const char* problem = intProblem(token))
+        reportToken(lineAt(lineEnds, start), token, problem);
+    return parseInt(token);
 }
 
 float TokenReader::readFloat()
 {
-    return static_cast<float>(parseDouble(nextToken()));
+    const uint32_t start = readPos;
+    const char* token = nextToken();
+    if (const char* problem = floatProblem(token))
+        reportToken(lineAt(lineEnds, start), token, problem);
+    return static_cast<float>(parseDouble(token));
 }
 
 float TokenReader::parseTime(const char* token)
@@ -162,13 +276,14 @@
 
 float TokenReader::readTime()
 {
-    return parseTime(nextToken());
+    const uint32_t start = readPos;
+    const char* token = nextToken();
+    if (const char* problem = timeProblem(token))
+        reportToken(lineAt(lineEnds, start), token, problem);
+    return parseTime(token);
 }
 
 int TokenReader::lineNumber() const
 {
-    // Counts the line ends before `readPos`: with line ends at 4 and 9 and `readPos` at 5, one
-    // lies below, so the line is 2.
-    const auto below = std::lower_bound(lineEnds.begin(), lineEnds.end(), readPos) - lineEnds.begin();
-    return 1 + static_cast<int>(below);
-}
+    return lineAt(lineEnds, readPos);
+}
